The lightness tests repeat themselves. The white point weights are written out in both reference calculations, the red, green and blue input planes are built by hand in three tests, and most tests spell out the full kernel call with sizes that the planes already know. A weight corrected in one reference but not in the other would leave the two disagreeing about what is right. State each of these things once, so that a test shows only what is particular to it. The inputs, expected values, tolerances and failure texts must stay as they are.

There are two references here for the same kernel. `LightnessRef` works in double precision and is compared with a tolerance, while `StepwiseLightness` works in single precision and is compared bit for bit. Both start from a luminance, and both carry their own copy of the six weights, three for white point 1 and three for any other value. The copies agree today, so nothing is failing. The weakness is that nothing keeps them in agreement.

That matters more in a reference than in ordinary code. If someone corrects a weight in one function and misses the other, one test accepts the kernel and the other rejects it, and the reader has to work out which reference is wrong. The bitwise test also notices changes that the tolerance of 1e-6 hides, so a small slip in the double weights could go unnoticed for a long time.

The rest is repetition in the tests themselves. Three tests build planes `r`, `g` and `b` with three almost identical `Plane::Random` calls. Three places declare an output plane and then call `qo::ExtractLChannelQo` with the same row count, width and stride that went into that plane. `RunAndCompare` takes `rows` and `width` next to planes that already know both, so a caller could pass sizes that do not match its planes.

For the weights I want one function, `Luminance`, templated on the floating-point type. The precision has to be a parameter because it is the whole difference between the luminances of the two references: the stepwise one must round to float after every operation, and the other must not. Calling a double version from `StepwiseLightness` and narrowing the result would skip the intermediate roundings and break the bitwise comparison.

The order of the sum has to survive as well. `StepwiseLightness` computes `(r * w0 + g * w1) + b * w2`, and I keep that expression with its parentheses. `LightnessRef` writes the weight on the left of each product and has no parentheses, but addition groups from the left and a product does not depend on the order of its factors, so its double result is the same too.

One detail needs checking. The float weights are now literals with an `f` suffix, and in the template they become double literals narrowed by `static_cast<T>`. Rounding twice can differ from rounding once, but only when the decimal lies extremely close to the midpoint between two floats. These decimals lie close to floats instead. For example, 0.212672904 multiplied by 2^26, the scale of its last float bit, gives about 14272236.99, which is nearly a whole number. The other five weights behave the same way, so the narrowed values are the floats used today.

A concrete input shows that the result holds. For r = g = b = 0.008 with white point 1, the weights sum to about 1.0000001, so the luminance is about 0.008, which is below the 0.008856 threshold, and the double reference gives 903.3 * 0.008 / 100, or about 0.072264. Through `Luminance` the same weights meet the same values in the same order, so the reference still gives about 0.072264.

For the inputs I want a small struct, `RandomRgb`, that owns the three planes and fills them in its constructor. The order of filling matters because the planes draw from one generator. Today `r` is drawn first, then `g`, then `b`. Members are initialised in declaration order, so declaring them as `r, g, b` keeps the sequence, and each test sees the same random values as before.

I considered making such a struct the argument of every helper, but the grey tests speak against it. They pass one plane three times, so the kernel receives the same pointer for all three inputs. A struct that owns its planes would need three copies, and the kernel would no longer be run on shared inputs. Helpers that take three `Plane&` arguments serve both kinds of test, so I keep that signature.

The kernel call then moves into `Lightness`, which sizes the output from `r`, calls the kernel and returns the plane. Returning a `Plane` by value is safe even if the compiler does make a copy, because its copy constructor allocates its own aligned storage and copies whole rows, guard values included. `RunAndCompare` can therefore still check that nothing after `upTo` was written. It also loses its `rows` and `width` parameters and reads them from `r`.

The thread test is the exception. `CheckTeamsAndEmptyCounts` supplies the output pointer, the counts and the stride itself, and it deliberately passes counts of zero and below. `Lightness` would replace exactly those arguments with its own, so the lambda there has to keep calling the kernel directly. Only its input planes move into `RandomRgb`.

Both comparison loops also format the pixel position and the three input values in the same way. I put that into `PixelText` and return a `testing::Message` instead of a string from a plain string stream. The assertion macros collect their text in a `Message` too, and it prints floating-point values with more digits than a default stream, so this keeps the digits unchanged. For pixel (2,5) with inputs 1, 0.5 and 0.25, both the present code and `PixelText` produce " at (2,5) rgb 1 0.5 0.25". The `std::setprecision(9)` in the bitwise test comes after that text and still applies only to the got and expected values.

The bitwise test also compares its floats through a raw `std::memcmp`. The shared test header already has `SameFloat`, which does the same comparison of representations, so +0 and -0 still count as different. Using it makes the condition state its intent. The limit of three reported mismatches and the final `EXPECT_EQ(differing, 0)` stay.

I leave the remaining likeness between the two references alone. Both choose between a cube-root formula and a linear segment, but one divides by 100 and the other multiplies by `0.01f`, and the stepwise function exists to pin down roundings of that kind. No new test is needed, because the existing ones already cover both white points, several values of `linearize` and grey inputs passed as one shared plane. They should pass unchanged, and a slip in the weights or in the order of the sum would most likely show up first in the bitwise comparison.

@@ -17,16 +17,25 @@
 
 double DecodeSrgb(double c) { return c < 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
-// L*/100 of the luminance of (r, g, b), with the D65 Y row for white point 1 and the
-// D50-adapted one otherwise.
+// The luminance of (r, g, b), summed left to right in the precision of T, with the D65 Y
+// row for white point 1 and the D50-adapted one otherwise.
+template <class T>
+T Luminance(T r, T g, T b, int whitePoint) {
+    const bool d65 = whitePoint == 1;
+    const T w0 = static_cast<T>(d65 ? 0.212672904 : 0.222504497);
+    const T w1 = static_cast<T>(d65 ? 0.715152204 : 0.716878593);
+    const T w2 = static_cast<T>(d65 ? 0.0721750036 : 0.0606168993);
+    return (r * w0 + g * w1) + b * w2;
+}
+
+// L*/100 of the luminance of (r, g, b), decoded from sRGB first when linearize is 1.
 double LightnessRef(double r, double g, double b, int linearize, int whitePoint) {
     if (linearize == 1) {
         r = DecodeSrgb(r);
         g = DecodeSrgb(g);
         b = DecodeSrgb(b);
     }
-    const double y = whitePoint == 1 ? 0.212672904 * r + 0.715152204 * g + 0.0721750036 * b
-                                     : 0.222504497 * r + 0.716878593 * g + 0.0606168993 * b;
+    const double y = Luminance(r, g, b, whitePoint);
     return (y > 0.008856 ? 116 * std::cbrt(y) - 16 : 903.3 * y) / 100;
 }
 
@@ -36,20 +45,40 @@
 // relative.
 constexpr double kAbs = 1e-6, kRel = 1e-6;
 
-void RunAndCompare(Plane& r, Plane& g, Plane& b, int rows, int width, int linearize,
-                   int whitePoint) {
-    Plane out(rows, width);
-    qo::ExtractLChannelQo(out.data(), r.data(), g.data(), b.data(), rows, width, out.stride(),
-                          linearize, whitePoint);
-    const int upTo = RoundUp4(width);
+// Three planes of random values in lo..hi, drawn from rng in the order r, g, b.
+struct RandomRgb {
+    Plane r, g, b;
+
+    RandomRgb(int rows, int width, std::mt19937& rng, float lo, float hi)
+        : r(Plane::Random(rows, width, rng, lo, hi)),
+          g(Plane::Random(rows, width, rng, lo, hi)),
+          b(Plane::Random(rows, width, rng, lo, hi)) {}
+};
+
+// The kernel's output for r, g and b, which have one size and may be the same plane.
+Plane Lightness(Plane& r, Plane& g, Plane& b, int linearize, int whitePoint) {
+    Plane out(r.rows(), r.width());
+    qo::ExtractLChannelQo(out.data(), r.data(), g.data(), b.data(), r.rows(), r.width(),
+                          out.stride(), linearize, whitePoint);
+    return out;
+}
+
+// Position and input values of one pixel, for failure messages.
+testing::Message PixelText(Plane& r, Plane& g, Plane& b, int y, int x) {
+    return testing::Message() << " at (" << y << "," << x << ") rgb " << r.at(y, x) << " "
+                              << g.at(y, x) << " " << b.at(y, x);
+}
+
+void RunAndCompare(Plane& r, Plane& g, Plane& b, int linearize, int whitePoint) {
+    const int rows = r.rows(), width = r.width(), upTo = RoundUp4(width);
+    Plane out = Lightness(r, g, b, linearize, whitePoint);
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < upTo; ++x) {
             const double expected =
                 LightnessRef(r.at(y, x), g.at(y, x), b.at(y, x), linearize, whitePoint);
             ASSERT_TRUE(Near(out.at(y, x), expected, kAbs, kRel))
                 << "linearize " << linearize << " white " << whitePoint << " width " << width
-                << " at (" << y << "," << x << ") rgb " << r.at(y, x) << " " << g.at(y, x) << " "
-                << b.at(y, x) << ": got " << out.at(y, x) << " expected " << expected;
+                << PixelText(r, g, b, y, x) << ": got " << out.at(y, x) << " expected " << expected;
         }
     ASSERT_TRUE(out.GuardsIntact(upTo)) << "width " << width;
 }
@@ -59,11 +88,8 @@
     for (int linearize : {0, 1, 2})
         for (int whitePoint : {1, 2, 0})
             for (int width = 1; width <= 40; ++width) {
-                const int rows = 3;
-                Plane r = Plane::Random(rows, width, rng, 0.0f, 1.0f),
-                      g = Plane::Random(rows, width, rng, 0.0f, 1.0f),
-                      b = Plane::Random(rows, width, rng, 0.0f, 1.0f);
-                RunAndCompare(r, g, b, rows, width, linearize, whitePoint);
+                RandomRgb in(3, width, rng, 0.0f, 1.0f);
+                RunAndCompare(in.r, in.g, in.b, linearize, whitePoint);
             }
 }
 
@@ -77,7 +103,7 @@
     const int width = static_cast<int>(sizeof values / sizeof values[0]);
     Plane grey(1, width);
     for (int x = 0; x < RoundUp4(width); ++x) grey.at(0, x) = values[x % width];
-    for (int whitePoint : {1, 2}) RunAndCompare(grey, grey, grey, 1, width, 0, whitePoint);
+    for (int whitePoint : {1, 2}) RunAndCompare(grey, grey, grey, 0, whitePoint);
 }
 
 // Without decoding, every step of the kernel is a fixed sequence of single-precision
@@ -86,10 +112,7 @@
 // bits; five Newton steps x*(4/3) - ((x*x)*(x*x))*(|Y|*(1/3)); a sixth
 // x + (x - (|Y|*(x*x))*(x*x))*(1/3); then (x*x)*Y, 116f - 16 or 903.3Y, times 0.01).
 float StepwiseLightness(float r, float g, float b, int whitePoint) {
-    const float w0 = whitePoint == 1 ? 0.212672904f : 0.222504497f;
-    const float w1 = whitePoint == 1 ? 0.715152204f : 0.716878593f;
-    const float w2 = whitePoint == 1 ? 0.0721750036f : 0.0606168993f;
-    const float y = (r * w0 + g * w1) + b * w2;
+    const float y = Luminance(r, g, b, whitePoint);
     const float a = std::fabs(y);
     std::uint32_t bits;
     std::memcpy(&bits, &a, sizeof bits);
@@ -108,20 +131,16 @@
     std::mt19937 rng(41);
     const int rows = 4, width = 37;
     for (int whitePoint : {1, 2}) {
-        Plane r = Plane::Random(rows, width, rng, 0.0f, 2.0f),
-              g = Plane::Random(rows, width, rng, 0.0f, 2.0f),
-              b = Plane::Random(rows, width, rng, 0.0f, 2.0f), out(rows, width);
-        qo::ExtractLChannelQo(out.data(), r.data(), g.data(), b.data(), rows, width, out.stride(),
-                              0, whitePoint);
+        RandomRgb in(rows, width, rng, 0.0f, 2.0f);
+        Plane out = Lightness(in.r, in.g, in.b, 0, whitePoint);
         int differing = 0;
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < RoundUp4(width); ++x) {
                 const float expected =
-                    StepwiseLightness(r.at(y, x), g.at(y, x), b.at(y, x), whitePoint);
+                    StepwiseLightness(in.r.at(y, x), in.g.at(y, x), in.b.at(y, x), whitePoint);
                 const float got = out.at(y, x);
-                if (std::memcmp(&got, &expected, sizeof got) != 0 && ++differing <= 3)
-                    ADD_FAILURE() << "white " << whitePoint << " at (" << y << "," << x << ") rgb "
-                                  << r.at(y, x) << " " << g.at(y, x) << " " << b.at(y, x)
+                if (!SameFloat(got, expected) && ++differing <= 3)
+                    ADD_FAILURE() << "white " << whitePoint << PixelText(in.r, in.g, in.b, y, x)
                                   << std::setprecision(9) << ": got " << got << " expected "
                                   << expected;
             }
@@ -144,9 +163,7 @@
     for (const Case& c : cases) {
         Plane grey(1, 5);
         grey.FillValue(c.grey);
-        Plane out(1, 5);
-        qo::ExtractLChannelQo(out.data(), grey.data(), grey.data(), grey.data(), 1, 5, out.stride(),
-                              c.linearize, c.whitePoint);
+        Plane out = Lightness(grey, grey, grey, c.linearize, c.whitePoint);
         for (int x = 0; x < 8; ++x)
             EXPECT_NEAR(out.at(0, x), c.expected, 2e-6)  // the expected values have 6 digits
                 << "grey " << c.grey << " linearize " << c.linearize << " at x " << x;
@@ -155,11 +172,10 @@
 
 TEST(ExtractLChannel, OneAndManyThreadsAgreeAndZeroCountsWriteNothing) {
     std::mt19937 rng(29);
-    Plane r = Plane::Random(kTeamRows, kTeamWidth, rng, 0, 1),
-          g = Plane::Random(kTeamRows, kTeamWidth, rng, 0, 1),
-          b = Plane::Random(kTeamRows, kTeamWidth, rng, 0, 1);
+    RandomRgb in(kTeamRows, kTeamWidth, rng, 0, 1);
     CheckTeamsAndEmptyCounts("lightness", [&](float* out, int rows, int width, int stride) {
-        qo::ExtractLChannelQo(out, r.data(), g.data(), b.data(), rows, width, stride, 1, 2);
+        qo::ExtractLChannelQo(out, in.r.data(), in.g.data(), in.b.data(), rows, width, stride,
+                              1, 2);
     });
 }
 
